Counting a listing's files and matching a path against its ancestors are probably done once per entry on large trees, so they are natural places to speed up. Today's tests would let some wrong shortcuts through: a count taken before two spellings of one name are merged, or a match that looks only at the nearest sorted key. Tests should catch both mistakes, so the helpers can be made faster safely.

The two helpers under test here, `fileCount` and `isPathOrAncestor`, are probably asked about whole listings, so they are where a maintainer would look for speed first. I change no production code and nothing runs faster from this alone. What is missing is protection: the present checks accept at least two plausible optimisations that return wrong answers, and I want those to fail before anyone tries them.

For the count, the obvious shortcut is a running total kept while entries are added, instead of a pass over the finished listing. `SideListing` keys entries by their path in Normalization Form C, and a later entry with an equal key replaces an earlier one, so the total has to reflect what survives. The present test uses only distinct names: one link, three folders and five files give 6 under either method. With a file spelled "caf" + `nfdE` followed by one spelled "caf" + `nfcE`, a running total says 2, while the listing holds one file and the right answer is 1. If the second spelling is a folder, the running total says 1 and the right answer is 0. I also add the reverse order, a folder and then a file, which must give 1. That case fails an implementation that keeps the first entry instead of the last.

For the ancestor match, the tempting shortcut is a single ordered search for the greatest key not above the path, followed by a test of whether that key is an ancestor. The present sets never expose this. For "a/b/c" against "a/bc", "b" and "a/b/c/d", no key sorts below the path, so the shortcut correctly says false, and in the three true cases the single key is the ancestor itself. The flaw appears because '-' and '.' sort before '/'. In a set of "a", "a-x" and "a.x", the greatest key below "a/b/c" is "a.x", which is no ancestor, so the shortcut answers false although "a" is in the set. The new check expects true. I repeat this one level down with "a/b", and add a set holding only such siblings, which must still give false.

I considered a timing check or a very large generated listing instead, but a time limit depends on the machine, and a large listing of distinct names would pass with the same wrong shortcuts. Small inputs chosen for their sort order and spelling are deterministic and show the reason for a failure directly.

A few neighbouring boundaries belong with these. An entry of kind `EntryKind::other` is not a folder, so adding one to the existing entries should raise the count from 6 to 7; I take that from the listing's own rule that every entry but a folder counts, which `TwoWayEngine::fileCount` probably just passes on. A path of one component must match itself, must not match a deeper key such as "a/b", and "ab/c" must not match "a". The existing expectations stay as they are.

@@ -191,6 +191,21 @@
     for (const char* name : {"1", "2", "3", "4", "5"}) entries.push_back({name, EntryKind::file, 0, 0});
     // One link plus five files gives 6; the three folders are not counted.
     EXPECT_EQ(TwoWayEngine::fileCount(SideListing(entries)), 6);
+
+    // A pipe, socket or device is no folder, so it counts.
+    entries.push_back({"pipe", EntryKind::other, 0, 0});
+    EXPECT_EQ(TwoWayEngine::fileCount(SideListing(entries)), 7);
+}
+
+TEST(TwoWayEngine, FileCountTakesOnlyTheLaterOfTwoSpellings) {
+    // Both spellings have one path key, and the listing keeps the entry added last. A total kept
+    // while entries are added would count the dropped one too.
+    const SideEntry decomposedFile{"caf" + nfdE, EntryKind::file, 1, 1};
+    const SideEntry composedFile{"caf" + nfcE, EntryKind::file, 1, 1};
+    const SideEntry composedFolder{"caf" + nfcE, EntryKind::directory, 0, 1};
+    EXPECT_EQ(TwoWayEngine::fileCount(SideListing{decomposedFile, composedFile}), 1);
+    EXPECT_EQ(TwoWayEngine::fileCount(SideListing{decomposedFile, composedFolder}), 0);
+    EXPECT_EQ(TwoWayEngine::fileCount(SideListing{composedFolder, decomposedFile}), 1);
 }
 
 TEST(TwoWayEngine, PathOrAncestorMatchesWholeComponentsOnly) {
@@ -201,6 +216,20 @@
     // ancestor.
     EXPECT_FALSE(TwoWayEngine::isPathOrAncestor("a/b/c", PathKeySet{"a/bc", "b", "a/b/c/d"}));
     EXPECT_FALSE(TwoWayEngine::isPathOrAncestor("", PathKeySet{"a"}));
+
+    // A path of one component has no ancestor, but can be in the set itself.
+    EXPECT_TRUE(TwoWayEngine::isPathOrAncestor("a", PathKeySet{"a"}));
+    EXPECT_FALSE(TwoWayEngine::isPathOrAncestor("a", PathKeySet{"a/b"}));
+    EXPECT_FALSE(TwoWayEngine::isPathOrAncestor("ab/c", PathKeySet{"a"}));
+}
+
+TEST(TwoWayEngine, PathOrAncestorFindsAnAncestorPastSiblingsSortedBetween) {
+    // '-' and '.' sort before '/', so in byte order these siblings lie between the ancestor and
+    // "a/b/c". A look at the nearest smaller key alone would miss the ancestor.
+    EXPECT_TRUE(TwoWayEngine::isPathOrAncestor("a/b/c", PathKeySet{"a", "a-x", "a.x"}));
+    EXPECT_TRUE(TwoWayEngine::isPathOrAncestor("a/b/c", PathKeySet{"a/b", "a/b-old/c", "a/b.txt"}));
+    // The siblings alone match nothing.
+    EXPECT_FALSE(TwoWayEngine::isPathOrAncestor("a/b/c", PathKeySet{"a-x", "a.x", "a/b.txt"}));
 }
 
 // ---- A volume that ignores case ----
